The table walk benchmarks in the game model suite measure one case only: every contingency of a 100x100x100 table. That hides how the cost per contingency changes with table size, and walks with one player held at a strategy are not measured at all.

Please run the double and rational walks on a table with 20 strategies per player as well as 100, with the size in the benchmark name (`/20`, `/100`). Also add a double walk at both sizes with player 1, 2 or 3 held. Reported item rates must count the contingencies really visited.

Both table walks call `CubeTable()`, which takes no argument and sets all three dimensions to 100. Each walk then reports `state.iterations() * 1000000` items, a literal that is correct only because it equals 100 cubed. The size therefore stands in three places that must agree: the dimension line and the two item counts. Nobody can ask for another size without touching all of them.

That matters because the interesting number here is time per contingency, and one size gives only one point. A walk over a million cells probably spends part of its time waiting for memory, while a small table probably stays in cache. With both figures side by side, a slowdown in the stepping code can be told apart from a change in how the table is laid out. With only the large table, the two are mixed together.

The second gap is the held walk. `StrategyIterator` has a constructor that takes a player and a strategy position and holds that player there, and nothing in the present walks uses it, since both build the iterator from the support alone. The iterator varies player 1 fastest, so which player is held decides the order in which cells are reached. Holding player 3 should visit one contiguous block, while holding player 1 should jump a whole row at each step. This assumes that contingency indexes follow the same order, which is probably so, because a profile's index is one plus the sum of its strategies' offsets.

I make the side a parameter of `CubeTable` and let each benchmark read it from `state.range(0)`. The alternative is a second builder for a small table, but that would copy the outcome setup and leave two versions to keep in step. Google Benchmark arguments are already the way a size is passed to `BM_BuildComputedValues`, so the walks follow the same pattern.

The item count has to move with the side. If I shrank the table to 20 and left the literal alone, a walk would visit 8000 contingencies and report 1000000, so the rate would be 125 times too high. I put the arithmetic into a small helper, `NumCells`, which takes the side and the number of players that vary. For side 100 and three varying players it gives 1000000, the same count as today. For side 20 it gives 8000.

With one player held, two players vary, so the helper gives 10000 for side 100 and 400 for side 20. The held benchmark uses the same payoff expression as the double walk, players 1 and 3 per contingency. That keeps its item rate directly comparable with the full walk at the same side. I do not add a rational version of it, because the effect I want to expose is the visiting order, and exact addition would cover much of it with arithmetic.

The held player stays at position `side / 2`, which is strategy 10 or 50. Any valid position would serve, but a middle one avoids measuring only the very start of the table when player 3 is held. Position zero would be out of range, and neither side leads there. The sides 20 and 100 also keep every table at or below the size that is built today, so the library's limit on table cells is no new concern.

One distortion deserves attention. The iterator is constructed inside the timed loop and walks its own copy of the support, so each pass pays for copying the strategy lists. At side 100 that is 300 handles against 10000 contingencies in a held walk, but at side 20 it is 60 handles against 400. The small held walk therefore carries a larger share of setup. I accept this, since a caller that holds a player pays the same cost, and I say so in the comment above the benchmark so that nobody reads the figure as pure stepping time.

The visible consequence is in the names. `BM_ContingencyWalkDouble` becomes `BM_ContingencyWalkDouble/20` and `BM_ContingencyWalkDouble/100`, and the rational walk changes likewise. A filter on the plain name still matches both, because the filter is a regular expression search, but a filter anchored at the end or a comparison keyed on the exact old name has to use the `/100` entry. That entry measures the same table and the same loop as the old one. For the held walk I name both arguments, because a bare `/100/1` would not say which number is the player.

I register the held cases with explicit `Args` pairs. `ArgsProduct` would be shorter, but it is missing from older releases of the library, and six pairs are easy to read. The held walk reports in microseconds because it visits at most 10000 contingencies, while the full walks keep milliseconds. `NumCells` returns `std::int64_t`, which is what `SetItemsProcessed` takes, so I include `<cstdint>` for it.

There is no assertion to write in a benchmark program, so the check is a run of the table benchmarks. It should list two double walks, two rational walks and six held walks, and none should end with an exception. Within one entry, the item rate multiplied by the time per iteration should come to about 8000 or 1000000 for the full walks, and to about 400 or 10000 for the held ones.

@@ -1,5 +1,8 @@
 // Game model: building the reduced strategic form of a large tree, and
-// walking a table's contingencies with their payoffs.
+// walking a table's contingencies with their payoffs, for a small and a large
+// table, all of them or those with one player held at a strategy.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +47,11 @@
 }
 BENCHMARK(BM_BuildComputedValues)->Arg(14286)->Unit(benchmark::kMillisecond);
 
-// A 100x100x100 table whose cells cycle through 97 outcomes.
-Game CubeTable() {
+// A table of three players with p_side strategies each, whose cells cycle
+// through 97 outcomes.
+Game CubeTable(int p_side) {
   Array<int> dim(3);
-  dim[1] = dim[2] = dim[3] = 100;
+  dim[1] = dim[2] = dim[3] = p_side;
   Game game = new GameRep(dim);
   std::vector<GameOutcome> outcomes;
   for (int i = 0; i < 97; i++) {
@@ -65,8 +69,19 @@
   return game;
 }
 
+// The contingencies of CubeTable(p_side) that a walk visits when p_varying
+// of the three players vary and the others are held.
+std::int64_t NumCells(int p_side, int p_varying) {
+  std::int64_t cells = 1;
+  for (int i = 0; i < p_varying; i++) {
+    cells *= p_side;
+  }
+  return cells;
+}
+
 void BM_ContingencyWalkDouble(benchmark::State &state) {
-  Game game = CubeTable();
+  const int side = static_cast<int>(state.range(0));
+  Game game = CubeTable(side);
   StrategySupport support(game);
   for (auto _ : state) {
     double total = 0.0;
@@ -75,12 +90,13 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * NumCells(side, 3));
 }
-BENCHMARK(BM_ContingencyWalkDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContingencyWalkDouble)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ContingencyWalkRational(benchmark::State &state) {
-  Game game = CubeTable();
+  const int side = static_cast<int>(state.range(0));
+  Game game = CubeTable(side);
   StrategySupport support(game);
   for (auto _ : state) {
     Rational total(0);
@@ -89,9 +105,36 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * NumCells(side, 3));
 }
-BENCHMARK(BM_ContingencyWalkRational)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContingencyWalkRational)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The double walk with one player held at its middle strategy. The held
+// player decides the order in which the table's cells are reached. Each pass
+// includes the iterator's copy of the support, which weighs more at side 20.
+void BM_HeldPlayerWalkDouble(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
+  Game game = CubeTable(side);
+  StrategySupport support(game);
+  for (auto _ : state) {
+    double total = 0.0;
+    for (StrategyIterator it(support, held, side / 2); !it.AtEnd(); it++) {
+      total += it->GetPayoff<double>(1) + it->GetPayoff<double>(3);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * NumCells(side, 2));
+}
+BENCHMARK(BM_HeldPlayerWalkDouble)
+    ->ArgNames({"side", "held"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
